On Win32, a form's shortcuts misjudge some key presses. After a shortcut with Alt has run, releasing Alt still activates the window menu, which then takes the next key typed. When one shortcut is on the + key with Ctrl and another on the same key with Ctrl+Shift, the one added first runs for both presses. And without Num Lock, a shortcut on the keypad's 0 works but those on its 1 to 9 do not. Alt should do nothing further once it has served a shortcut, the shortcut on exactly the pressed keys should win, and all ten keypad digits should behave alike.

All three faults concern what happens between a key message and the handler it should run. `RunShortcut` gets the message before any control does, works out `pressed` from the key and the modifiers held, and runs the first entry of `keys->shortcuts` that the `met` lambda accepts. Two of the faults are in that choice, and the third is in what the system does afterwards.

The Alt fault comes from swallowing the key. When Alt goes down alone, no shortcut is met, so the message goes on and the default window procedure notes that Alt is down. The letter that follows normally clears that note. If the letter makes a shortcut, `RunShortcut` returns true and the system never sees it. When Alt comes up, the system concludes that Alt was pressed and released alone, and sends the form `WM_SYSCOMMAND` with `SC_KEYMENU` and an `lparam` of 0.

`FormKeysProc` already handles `WM_SYSCOMMAND`, but it only looks for the form's own entries there. `SC_KEYMENU` is not one of them, so it falls through to `DefSubclassProc` and the menu becomes active. Take a shortcut on Alt+G, which is 0x8047: its handler runs, and then releasing Alt puts the form in menu mode, so the next letter goes to the menu and not to the field.

I considered passing the swallowed key on to the default procedure so that it clears its own note. That would give the system a key the shortcut is supposed to have consumed, and Alt with a letter that matches no menu makes it beep. Posting a dummy key to break the sequence is no better, because controls would see a key nobody pressed. Stopping the one unwanted command in `FormKeysProc` is narrower, and the subclass is already in place on every form that has shortcuts.

So `FormKeys` gets a flag, `alt_spent`, which says that the last key down in the form ran a shortcut with Alt held. `FormKeysProc` drops `SC_KEYMENU` only when `lparam` is 0 and the flag is set, and it clears the flag as it does so. Alt+Space reaches the form with the space character in `lparam`, so the window menu still opens that way.

The flag must not outlive its shortcut. The handler may open a dialog, and Alt is then released over another window, so the command never reaches this form. For that reason `RunShortcut` sets the flag again for every key down in the form: true if the press ran a shortcut with `scAlt`, false otherwise. Pressing Alt alone later is itself a key down that meets no shortcut, so it resets the flag and its release opens the menu as usual. The same goes for F10.

The flag has to be written before the handler runs. A handler may close its form, and `FormKeysProc` deletes the `FormKeys` on `WM_NCDESTROY`, so touching `keys` afterwards would be wrong. The present code already copies the handler before calling it because the handler may add shortcuts, and I keep that copy.

The second fault is one of precedence. `met` accepts an exact match, a keypad match and a match that ignores Shift on `vkOemPlus`, and the loop stops at the first entry that passes any of them. Say a form adds Ctrl with `vkOemPlus` (0x40BB) and then Ctrl+Shift with the same key (0x60BB). Pressing Ctrl+Shift and that key gives `pressed` = 0x60BB. The first entry is not equal to it, but with `scShift` added to both sides it is, so the first handler runs and the second can never run. If they are added in the other order, the Ctrl+Shift handler also takes the plain Ctrl press.

Asking callers to add their shortcuts in a particular order would not help, since each order gets one of the two presses wrong. Nor can the tolerance for Shift go, because many keyboards need Shift to type the + sign. The choice has to go through the list twice: first for an entry equal to `pressed`, then for one that matches with some latitude. In the example, 0x60BB now finds the second entry and 0x40BB the first, whatever the order. A form with only the Ctrl entry still runs it for both presses, the one with Shift through the second pass.

The third fault is the special case for the keypad. Without Num Lock, a keypad digit arrives as the navigation key printed below it, and bit 24 of `lParam` tells it apart from the key that does only that. The present test covers `VK_INSERT` and `vkNumpad0` alone. With a shortcut on Ctrl and the keypad's 7, which is 0x4067, the press arrives as `VK_HOME`, 0x24, so `pressed` is 0x4024. `keypad_0` is false, the two values differ, and nothing runs.

I replace that case with a table of the ten keys in digit order, so that the position in the table is the digit. `KeypadDigit` returns `vkNumpad0` plus that position, or 0 if the key is extended or not in the table. For the press above it returns 0x67, and `ShortCut(0x67, 0x4024)` keeps only the modifiers of its second argument, which gives 0x4067 and matches. The separate Home key sets the extended bit, so it still does not count as a 7.

The two choices interact in one place. If a form has shortcuts on both Ctrl+Insert and Ctrl with the keypad's 0, pressing keypad 0 without Num Lock satisfies both: the first exactly, the second through the table. Today the one added first wins. With the exact pass first, Ctrl+Insert always wins, and that is sensible because without Num Lock the key really is Insert. A caller with both shortcuts would notice this, but the result no longer depends on order.

When two entries have exactly the same key and modifiers, the one added first still runs, because each pass goes through the list in order. No signature changes: `RunShortcut` keeps its parameter and its meaning, so the message loop needs no change.

Since `RunShortcut` takes a plain `MSG`, a test can build the messages itself and set the modifiers with `SetKeyboardState`. It should add the two `vkOemPlus` shortcuts in both orders and check which handler each press runs. It should also send `VK_HOME` with and without the extended bit to a form with a shortcut on the keypad's 7. For Alt, it should run a shortcut with `scAlt`, send the form `SC_KEYMENU` with `lparam` 0 and check that no menu opens, then check that the flag is cleared by a later key that meets no shortcut.

@@ -1,4 +1,5 @@
 /* form_keys.cpp -- a form's shortcuts and window menu entries, and a field's context menu, on Win32 */
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -27,6 +28,9 @@
 struct FormKeys {
   std::vector<std::pair<TShortCut, std::function<void()>>> shortcuts;
   std::vector<std::pair<UINT, std::function<void()>>> commands;
+  // The last key down in the form ran a shortcut with Alt held: the release of
+  // Alt that follows ends that shortcut and does not call for the menu.
+  bool alt_spent = false;
 };
 
 // The forms and fields given keys or entries, to what they were given. (The
@@ -47,6 +51,10 @@
   }
   if (message == WM_SYSCOMMAND) {
     const UINT command = static_cast<UINT>(wparam & 0xFFF0);
+    // The system never saw the key of a shortcut with Alt, so it takes the
+    // release of Alt for Alt pressed alone, which comes with no character
+    // (Alt+Space comes with its space).
+    if (command == SC_KEYMENU && lparam == 0 && std::exchange(keys->alt_spent, false)) return 0;
     for (const auto& [entry, handler] : keys->commands) {
       if (entry != command) continue;
       const std::function<void()> run = handler;  // the handler may add entries
@@ -78,6 +86,41 @@
   return ShortCut(static_cast<std::uint16_t>(key & 0xFF), shift);
 }
 
+// What the keypad's digits, 0 to 9, come as without Num Lock: the key printed
+// below each, though not the extended one that the key apart from the keypad sends.
+constexpr WPARAM kKeypadWithoutNumLock[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                            VK_CLEAR,  VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+
+// The keypad digit (vkNumpad0 and up) that a key message without Num Lock
+// stands for; 0 when it stands for none.
+std::uint16_t KeypadDigit(const MSG& message) {
+  constexpr LPARAM kExtendedKey = LPARAM{1} << 24;
+  if (message.lParam & kExtendedKey) return 0;
+  const auto* const first = std::begin(kKeypadWithoutNumLock);
+  const auto* const last = std::end(kKeypadWithoutNumLock);
+  const auto* const found = std::find(first, last, message.wParam);
+  if (found == last) return 0;
+  return static_cast<std::uint16_t>(vkNumpad0 + (found - first));
+}
+
+// The handler of the shortcut that a key press makes; null when it makes none.
+// A shortcut on exactly what is pressed comes before one met with some latitude
+// (a keypad digit without Num Lock, a '+' with or without Shift), whichever was
+// added first.
+const std::function<void()>* HandlerFor(const FormKeys& keys, TShortCut pressed,
+                                        std::uint16_t digit) {
+  for (const auto& [key, handler] : keys.shortcuts) {
+    if (key == pressed) return &handler;
+  }
+  for (const auto& [key, handler] : keys.shortcuts) {
+    if (digit != 0 && key == ShortCut(digit, pressed)) return &handler;
+    if (ShortCutIgnoresShift(ShortCutKey(key)) && (key | scShift) == (pressed | scShift)) {
+      return &handler;
+    }
+  }
+  return nullptr;
+}
+
 // --- A field's context menu ----------------------------------------------------------
 
 struct FieldMenu {
@@ -176,27 +219,20 @@
 bool RunShortcut(const MSG& message) {
   if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return false;
   const HWND form = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-  const FormKeys* keys = form ? KeysOf(form, false) : nullptr;
+  FormKeys* keys = form ? KeysOf(form, false) : nullptr;
   if (!keys) return false;
   const TShortCut pressed = Pressed(message.wParam);
-  // The keypad's 0 without Num Lock comes as an Insert that is not the extended one.
-  constexpr LPARAM kExtendedKey = LPARAM{1} << 24;
-  const bool keypad_0 = message.wParam == VK_INSERT && !(message.lParam & kExtendedKey);
-  const auto met = [&](TShortCut key) {
-    if (key == pressed) return true;
-    if (keypad_0 && ShortCutKey(key) == vkNumpad0 && (key & ~0xFF) == (pressed & ~0xFF)) return true;
-    return ShortCutIgnoresShift(ShortCutKey(key)) && (key | scShift) == (pressed | scShift);
-  };
-  for (const auto& [key, handler] : keys->shortcuts) {
-    if (!met(key)) continue;
-    const std::function<void()> run = handler;  // the handler may add shortcuts
-    Guarded([&]() -> LRESULT {
-      run();
-      return 0;
-    });
-    return true;
-  }
-  return false;
+  const std::function<void()>* handler = HandlerFor(*keys, pressed, KeypadDigit(message));
+  // Told at every key down, so that Alt pressed alone later opens the menu; and
+  // before the handler runs, which may close the form and take its keys away.
+  keys->alt_spent = handler != nullptr && (pressed & scAlt) != 0;
+  if (!handler) return false;
+  const std::function<void()> run = *handler;  // the handler may add shortcuts
+  Guarded([&]() -> LRESULT {
+    run();
+    return 0;
+  });
+  return true;
 }
 
 }  // namespace forms::win32
